The scripted dialog tests are harder to read and extend than they need to be. The tests that replay a script against the sample dialog each repeat the same set-up, and the sample's control ids appear as bare numbers in the template, the handler and the scripts. Two snapshot checks also pick a control by its place in the template, so a reordered template would make them look at the wrong control. Please remove that repetition and make it plain which control each step and snapshot check means. Every existing check must stay and expect the same values.

Three tests do the same thing before they check anything. They declare a log vector, build a `ScriptedDialogs` from a script, and call `run` with `sample()` and a `SampleHandler` that points at the log. Only the script and the expected values differ. Two of these tests then fetch `dialogs.records().at(0)` to look at the snapshots. The set-up is noise that hides the script, which is the interesting part of each test.

The second awkward point is the ids. `sample()` gives the radios 10 and 11, the check box 20, the up-down 30, the default button 1 and Cancel 2. `SampleHandler` compares against the same numbers, and so do the scripts. A reader of `dialogClick(20)` has to go back to the template to learn that this ticks the box. In the handler, `s.end(2)` for `e.id == 2` also puts an id and a result side by side as the same number, although they are different things.

The third point is the most fragile one. The first scripted test reads `r.snapshots[2].controls[2]` and `r.snapshots[5].controls[4]`. The index after `controls` is neither an id nor a step, but the position in the template. Index 2 is radio b only because the unaddressed label and radio a stand before it. If somebody put another control ahead of radio a, `controls[2]` would become radio a. Radio a is ticked at opening, so the check would fail for a reason that has nothing to do with a disabled radio. A different reordering could even let that check pass on the wrong control, because it only expects `checked` to be false.

I want to name the ids once, next to the template that assigns them, and use the names in the template, the handler, the scripts and the range checks on `DialogState`. Plain `constexpr int` constants are enough here. A scoped enum would need a cast at every call, since `dialogClick`, `check`, `enable` and the other functions take an `int` id. The names `kRadioA`, `kRadioB`, `kBox`, `kSpin`, `kOk` and `kCancel` follow the roles in the comment above `sample()`.

The ids 99 and -1 stay as literals. In the first script they stand for controls that a user cannot reach: 99 does not exist, and -1 is the id of the label that nobody addresses. Naming them would suggest that they are valid targets. The expected log entries such as "click 20" and "scroll 3" also stay as literal text. Building them from the constants would repeat the formatting that the handler does, and the comparison would then be weaker as an independent check.

For the repeated set-up I choose a small struct, `SampleRun`, which takes a script, replays it against the sample and keeps the log, the backend and the result. A gtest fixture is the obvious alternative, but each test needs its own script before the run starts. A fixture would therefore still need a method that every test calls, plus members that are empty until then. With the run in the constructor, a `SampleRun` is complete as soon as it exists, and the tests can hold it as `const`.

The order of the members matters. `SampleHandler` holds a pointer to the log and writes to it during `run`, and `run` is called in the initialiser of `result`. Members are initialised in declaration order, so `log` and `dialogs` must both be declared before `result`. I state this in the comment on the struct, because a later tidy-up of the members could otherwise break it quietly. The temporary handler is needed only for the duration of the call, so no pointer to the log should matter after construction.

The record is fetched on request through `record()` instead of being copied in the constructor. The test that closes the dialog does not look at records today, and it should not start to depend on them just because it shares the set-up. `record()` uses the same `records().at(0)` expression as the present tests, so a missing record still raises an exception in exactly those tests that ask for one.

For the snapshot checks I add `shown(step, id)`, which searches the controls of one snapshot for an id. `ControlState` carries its id, so nothing outside the test has to change. When the id is not there, the function throws `std::out_of_range`. Returning a default `ControlState` would be worse, because its `checked` is false and the disabled-radio check would then pass without a control behind it. The exception needs `<stdexcept>`, so I include that header directly.

The first script shows that the lookup finds the same controls. In template order the ids are -1, 10, 11, 20, 30, 1 and 2. `shown(2, kRadioB)` skips -1 and 10 and stops at 11, which is the element that `controls[2]` picks today, and its `checked` is expected to be false. `shown(5, kSpin)` stops at 30, the element at index 4. Snapshot 5 follows the fifth step, which is the first scroll to 3, so the expected position is 3 as before.

The script with a single click on radio b is the other useful example. Today the test passes `dialogClick(11)`, expects `run` to return 7, expects the last log entry to be "click 1" and expects two snapshots. With the shared set-up, `kRadioB` is still 11 and the handler still ends with 7 on the default button. `run.result`, `run.log.back()` and `run.record().snapshots.size()` are therefore compared with the same three values.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its expected value and its message. That includes the two separate checks for 2 in the first test: one is on the value that `run` returns and the other is on the `result` of the record. The `ASSERT_EQ` on ten snapshots must also stay ahead of the snapshot lookups, so that a wrong count is reported as such and not as an exception from `at`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,17 @@
   return c;
 }
 
+// The ids of the sample's controls.
+constexpr int kRadioA = 10, kRadioB = 11, kBox = 20, kSpin = 30, kOk = 1, kCancel = 2;
+
 // Two radios, a check box, an up-down 0..5, OK (default) and Cancel.
 DialogTemplate sample() {
   DialogTemplate t;
   t.caption = "Sample";
-  t.controls = {make(ControlKind::text, -1, "label"),  make(ControlKind::radio, 10, "a"),
-                make(ControlKind::radio, 11, "b"),     make(ControlKind::check, 20, "c"),
-                make(ControlKind::upDown, 30),         make(ControlKind::defaultButton, 1, "O&k"),
-                make(ControlKind::button, 2, "Cancel")};
+  t.controls = {make(ControlKind::text, -1, "label"),        make(ControlKind::radio, kRadioA, "a"),
+                make(ControlKind::radio, kRadioB, "b"),      make(ControlKind::check, kBox, "c"),
+                make(ControlKind::upDown, kSpin),            make(ControlKind::defaultButton, kOk, "O&k"),
+                make(ControlKind::button, kCancel, "Cancel")};
   return t;
 }
 
@@ -36,15 +40,15 @@
     switch (e.kind) {
       case DialogEventKind::open:
         log->push_back("open");
-        s.setRange(30, 0, 5);
-        s.check(10, true);
+        s.setRange(kSpin, 0, 5);
+        s.check(kRadioA, true);
         return;
       case DialogEventKind::click:
         log->push_back("click " + std::to_string(e.id));
-        if (e.id == 10 || e.id == 11) s.check(10, e.id == 10), s.check(11, e.id == 11);
-        if (e.id == 20) s.check(20, !s.checked(20)), s.enable(11, !s.checked(20));
-        if (e.id == 1) s.end(7);
-        if (e.id == 2) s.end(2);
+        if (e.id == kRadioA || e.id == kRadioB) s.check(kRadioA, e.id == kRadioA), s.check(kRadioB, e.id == kRadioB);
+        if (e.id == kBox) s.check(kBox, !s.checked(kBox)), s.enable(kRadioB, !s.checked(kBox));
+        if (e.id == kOk) s.end(7);
+        if (e.id == kCancel) s.end(2);
         return;
       case DialogEventKind::scroll:
         log->push_back("scroll " + std::to_string(e.position));
@@ -56,6 +60,25 @@
   }
 };
 
+// One replay of a script against the sample: the handler's log, the backend with its record, and the result.
+// The run happens while result is initialised, so log and dialogs are declared before it.
+struct SampleRun {
+  std::vector<std::string> log;
+  ScriptedDialogs dialogs;
+  int result;
+
+  explicit SampleRun(DialogScript script)
+      : dialogs(std::move(script)), result(dialogs.run(sample(), SampleHandler{&log})) {}
+
+  const DialogRecord& record() const { return dialogs.records().at(0); }
+  // What a control showed after a step of the script; step 0 is the opening.
+  const ControlState& shown(std::size_t step, int id) const {
+    for (const ControlState& c : record().snapshots.at(step).controls)
+      if (c.id == id) return c;
+    throw std::out_of_range("no control with id " + std::to_string(id));
+  }
+};
+
 TEST(DialogText, MnemonicMarksTakeTheToolkitsForm) {
   const std::pair<const char*, const char*> cases[] = {
       {"&Next", "_Next"}, {"Save && quit", "Save & quit"}, {"snake_case", "snake__case"}, {"end&", "end_"}, {"", ""}};
@@ -63,33 +86,30 @@
 }
 
 TEST(ScriptedDialog, StepsReachTheHandlerOnlyWhenAUserCouldMakeThem) {
-  std::vector<std::string> log;
-  ScriptedDialogs dialogs({dialogClick(20), dialogClick(11), dialogClick(99), dialogClick(-1), dialogScroll(30, 3),
-                           dialogScroll(30, 3), dialogScroll(30, 9), dialogScroll(30, -4), dialogClick(2)});
-  EXPECT_EQ(dialogs.run(sample(), SampleHandler{&log}), 2);
+  const SampleRun run({dialogClick(kBox), dialogClick(kRadioB), dialogClick(99), dialogClick(-1),
+                       dialogScroll(kSpin, 3), dialogScroll(kSpin, 3), dialogScroll(kSpin, 9), dialogScroll(kSpin, -4),
+                       dialogClick(kCancel)});
+  EXPECT_EQ(run.result, 2);
   // Radio b was disabled by the box; id 99 and the unaddressed label do not exist; the second scroll to 3 moved
   // nothing; 9 and -4 are kept in the range.
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "click 20", "scroll 3", "scroll 5", "scroll 0", "click 2"}));
-  const DialogRecord& r = dialogs.records().at(0);
-  ASSERT_EQ(r.snapshots.size(), 10u) << "the opening and one per step";
-  EXPECT_FALSE(r.snapshots[2].controls[2].checked) << "a disabled radio cannot be clicked";
-  EXPECT_EQ(r.snapshots[5].controls[4].position, 3);
-  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"open", "click 20", "scroll 3", "scroll 5", "scroll 0", "click 2"}));
+  ASSERT_EQ(run.record().snapshots.size(), 10u) << "the opening and one per step";
+  EXPECT_FALSE(run.shown(2, kRadioB).checked) << "a disabled radio cannot be clicked";
+  EXPECT_EQ(run.shown(5, kSpin).position, 3);
+  EXPECT_EQ(run.record().result, 2);
 }
 
 TEST(ScriptedDialog, RunningOutOfScriptPressesTheDefaultButton) {
-  std::vector<std::string> log;
-  ScriptedDialogs dialogs({dialogClick(11)});
-  EXPECT_EQ(dialogs.run(sample(), SampleHandler{&log}), 7);
-  EXPECT_EQ(log.back(), "click 1");
-  EXPECT_EQ(dialogs.records().at(0).snapshots.size(), 2u) << "the press after the script records nothing";
+  const SampleRun run({dialogClick(kRadioB)});
+  EXPECT_EQ(run.result, 7);
+  EXPECT_EQ(run.log.back(), "click 1");
+  EXPECT_EQ(run.record().snapshots.size(), 2u) << "the press after the script records nothing";
 }
 
 TEST(ScriptedDialog, CloseEndsWithMinusOneAndStepsAfterTheEndAreNotReplayed) {
-  std::vector<std::string> log;
-  ScriptedDialogs dialogs({dialogClose(), dialogClick(1)});
-  EXPECT_EQ(dialogs.run(sample(), SampleHandler{&log}), -1);
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "close"}));
+  const SampleRun run({dialogClose(), dialogClick(kOk)});
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST(ScriptedDialog, AHandlerThatNeverEndsIsClosedAfterTheScript) {
@@ -106,9 +126,9 @@
   s.enable(99, false);
   EXPECT_FALSE(s.checked(-1));
   EXPECT_FALSE(s.enabled(99));
-  s.setRange(30, 4, 2);
-  s.setPosition(30, 1);
-  EXPECT_EQ(s.position(30), 2) << "a reversed range is put in order";
+  s.setRange(kSpin, 4, 2);
+  s.setPosition(kSpin, 1);
+  EXPECT_EQ(s.position(kSpin), 2) << "a reversed range is put in order";
   s.end(3);
   s.end(4);
   EXPECT_EQ(s.result(), 3);
